The recovery test for a killed receive only kills the program after both records have been acknowledged. Losing the program partway through a transfer is the likelier accident in the field. Please also cover a kill after just the first acknowledged record, expecting exactly that point back.

`restore_after_kill` sends `sample::kt40_header`, then always runs its record loop twice, checking for `kAck` after each record, before the child is killed. The final checks then expect 2 rows and compare only the row at index 1 with `kRow`. The sample header announces two points, so the kill always comes when every announced point has already arrived. A journal that became usable only once the announced count was reached would still pass, although the comment on the acknowledgement promises more: each record is journaled before its answer goes out.

I make the number of acknowledged records a test data column instead of writing a second test. The child start, the handshake and the kill are the same in both cases, and a copy would have to be kept in step by hand. Qt Test's `_data` slot suits this, and the existing case stays as the row with the value 2. I leave out a kill after the header alone: no row has been acknowledged there, so it says nothing about keeping received points.

With the value 1, the loop sends one record, reads one `kAck` and the child is killed while the second point is still due. The restored table must then have a row count of 1, with row 0 equal to `PT1|CODEm|1234.567|-12.345|100.000`. With the value 2, the loop does what it does today and the row count must be 2. The present lines can only produce the second situation. Comparing every restored row with `kRow` also checks the row at index 0, which the present check of index 1 skips.

The question's text needs some care. For two points I keep the fixed beginning "Restore 2 points received on " as it is. The wording for a single point may well differ, and that would have to be checked against the text files, so for one point I do not pin the sentence. Instead, both cases check that the one box shown is a question, which should hold because the test answers it with `QMessageBox::Yes` through `queue_answer`. What matters in the new case is pinned by the row count and the row's content.

@@ -377,8 +377,18 @@
         QVERIFY(modal_script::shown().isEmpty());
     }
 
+    // The header announces two points; the receiving process is killed once `acknowledged` of them
+    // have been answered, so the first case ends in the middle of the transfer.
+    void restore_after_kill_data()
+    {
+        QTest::addColumn<int>("acknowledged");
+        QTest::newRow("after the first record") << 1;
+        QTest::newRow("after both records") << 2;
+    }
+
     void restore_after_kill()
     {
+        QFETCH(int, acknowledged);
         WorkDir dir;
         dir.set_language("English");
         PtyInstrument pty;
@@ -391,7 +401,7 @@
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
         pty.send(sample::kt40_header);
         QCOMPARE(pty.receive(2, 30000), kAck);
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < acknowledged; ++n) {
             pty.send(sample::kt40_record);
             QCOMPARE(pty.receive(2, 30000), kAck); // acknowledged: journaled before the answer went out
         }
@@ -404,10 +414,14 @@
         modal_script::queue_answer(QMessageBox::Yes);
         std::unique_ptr<MainWindow> w = start_window("KT40");
         QCOMPARE(modal_script::shown().size(), 1);
-        // The language is set to English, so the start of the restore question is a fixed text.
-        QVERIFY(modal_script::shown()[0].text.startsWith("Restore 2 points received on "));
-        QCOMPARE(w->tableWidget->rowCount(), 2);
-        QCOMPARE(table_rows(*w).value(1).join('|'), kRow);
+        QCOMPARE(modal_script::shown()[0].kind, QString("question"));
+        // The language is set to English, so the start of the question for two points is a fixed text.
+        if (acknowledged == 2)
+            QVERIFY(modal_script::shown()[0].text.startsWith("Restore 2 points received on "));
+        // Every acknowledged record is back, and nothing else.
+        QCOMPARE(w->tableWidget->rowCount(), acknowledged);
+        for (const QStringList& cells : table_rows(*w))
+            QCOMPARE(cells.join('|'), kRow);
     }
 
     void comm_log_of_a_kt40_conversation()
